Transparent items are sorted back to front by the depth of their game object's origin, not by where their mesh lies. A mesh whose vertices sit well away from that origin can be drawn in the wrong order. Transparent renderers on the same object all get the same depth, so nothing decides which comes first. Please order transparent items by the middle of their mesh's bounds, and have their reported depth follow it. Opaque items should keep the depth they have now. A steady frame must still not allocate, nor read a transparent mesh's vertices again while the mesh is unchanged.

The depth of an item is computed in `Build` as `(view * model[3]).z`. The fourth column of `model` is the world position of the object's origin, so this number says how far ahead of the camera the origin lies. It says nothing about where the mesh's vertices are. The final `std::sort` then puts `transparent_` in descending order of that depth, which is meant to be back to front.

That works as long as each mesh is centred on its object. It fails in two ways when it is not. A mesh built in code with its vertices offset from the origin is sorted as if it stood somewhere else. Several `MeshRenderer` components on one object share one `model`, so they share one depth as well. The comparator then returns false in both directions, and `std::sort` gives no guarantee about the order of equal elements. For blended surfaces, order decides the picture.

Take a camera at z = -10 looking along +Z, and one object at the origin with two transparent panes, one with its vertices at z = -2 and the other at z = 3. Today both panes get depth 10, and either may be drawn first. With the centre of each mesh as the reference point, the depths become 8 and 13, so the pane at z = 3 is drawn first and the nearer one blends over it.

A second case shows a wrong order instead of an undecided one. With the same camera, object P stands at z = 0 with a mesh centred at local z = 6, and object Q stands at z = 2 with a mesh centred on its origin. The present depths are 10 for P and 12 for Q, so Q is drawn first and P is blended over it, although P's surface is farther away. The new depths are 16 and 12, so P comes first.

The middle of the bounds is a sensible reference point because `Mesh` already offers `boundsMin` and `boundsMax`, and one point per item keeps the single-number sort. Sorting by the nearest or farthest corner would let a mesh's size, as well as its place, affect the order, and sorting individual triangles is far too much work for this list. I take the middle in the mesh's own space and carry it through `model` and `view`, so the object's rotation and scale are respected.

Finding the bounds probably reads every vertex, since the mesh exposes no stored value for them. Doing that for each transparent item in each frame would be wasteful, so I want to keep the result. `DrawHistory` on the renderer would be a natural place, but it has no field for it, and neither does `DrawList`. Both belong to headers that other code includes, and this need is local to building the list. A `WorldSystem` private to this source file fits instead: `World::System<T>()` creates it on first use, and it goes away with its world.

The kept value must be discarded at the right time. `Mesh::version()` changes when `MarkChanged` is called, so I compare the version and measure again when it differs. The map key is the mesh's address, and an address can be used again by a later mesh whose version is also 1. For that reason each entry also holds a `std::weak_ptr`, and an expired one forces a new measurement. If the pointer has not expired, the mesh at that address is still the one that was measured. A default entry starts with an expired pointer, so the first lookup measures without a special case.

Entries must not pile up either. A weak pointer does not keep the vertex arrays alive, but it can keep the memory block of a `make_shared` mesh. I remove expired entries whenever a mesh that has no entry yet arrives. An insertion allocates anyway, so this happens outside the steady case. A frame with only known, unchanged meshes does a map lookup per transparent item, with no allocation and no pass over the vertices.

Opaque items do not need any of this. The sort in `Build` touches only `transparent_`, and during the first frames after a scene appears many opaque renderers are probably not batched yet, so measuring them all would cost time for nothing. They pass the zero vector as their point. `model * Vector4(0, 0, 0, 1)` is `model[3]` for finite matrices, so their depth is the value they have today. The same holds for a transparent mesh whose bounds are centred on its origin. A mesh with no vertices also gets the zero vector, which keeps an odd result from the bounds functions out of the comparator.

Two transparent meshes with the same centre depth still tie, for example one shell inside another. No single point per mesh can separate them, and I leave the comparator as it is. The comment I put at the sort says what the depth now means, because the descending comparison alone does not show it.

A test should build the two-pane object and check that the farther pane comes first in `transparent()` whichever component was added first. It should then repeat the P and Q case and check the depths 16 and 12. Another check should move a transparent mesh's vertices, call `MarkChanged` and expect the new order in the next `Build`. An opaque renderer with an offset mesh should still report the depth of its origin. Finally, repeated builds of an unchanged transparent scene should allocate nothing after the first few.

@@ -1,16 +1,62 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/ObjectsByRole.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
 
 namespace {
+
+// The middle of the mesh's bounds, in its own space.
+Vector3 CentreOf(const Mesh& mesh) {
+    if (mesh.vertices.empty()) return Vector3(0.0f);
+    return (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+}
+
+// The centres of the transparent meshes drawn in a world, kept from one frame to the next:
+// finding one reads all the vertices of its mesh.
+class MeshCentres final : public WorldSystem {
+public:
+    explicit MeshCentres(World& /*world*/) {}
+
+    // Measured when the mesh is first asked for and again after each MarkChanged.
+    Vector3 Of(const std::shared_ptr<Mesh>& mesh) {
+        auto found = entries_.find(mesh.get());
+        if (found == entries_.end()) {
+            // Adding one allocates anyway: the moment to let go of the meshes that are gone.
+            std::erase_if(entries_, [](const auto& entry) { return entry.second.mesh.expired(); });
+            found = entries_.emplace(mesh.get(), Entry{}).first;
+        }
+        Entry& entry = found->second;
+        // The address alone does not tell a mesh from one that lived there before it.
+        if (entry.mesh.expired() || entry.version != mesh->version())
+            entry = Entry{mesh, mesh->version(), CentreOf(*mesh)};
+        return entry.centre;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const Mesh> mesh;
+        std::uint64_t version = 0;
+        Vector3 centre{0.0f};
+    };
+    std::unordered_map<const Mesh*, Entry> entries_;
+};
+
+// How far ahead of the camera a point given in a mesh's own space lies, along the forward axis.
+float DepthOf(const Matrix4& view, const Matrix4& model, Vector3 point) {
+    return (view * (model * Vector4(point, 1.0f))).z;
+}
 
 // Counts the frames in which nothing the picture depends on changed; anything that did starts
 // the count again (and so leaves its batch).
@@ -77,7 +123,11 @@
                 ++batchedRenderers_;
                 continue;
             }
-            const float depth = (view * model[3]).z;
+            // Only transparent items are sorted by depth, so only their meshes are measured; the
+            // others go by their object's origin.
+            const Vector3 reference =
+                transparent ? world.System<MeshCentres>().Of(renderer->mesh) : Vector3(0.0f);
+            const float depth = DepthOf(view, model, reference);
             (transparent ? transparent_ : opaque_)
                 .push_back(DrawItem{renderer->mesh.get(), material, texture, model, depth, unlit,
                                     renderer->castShadows});
@@ -95,6 +145,8 @@
                                 look.castShadows});
     }
     batchItems_ = at;
+    // Back to front by the middle of each mesh: the object's origin may lie far from what is
+    // drawn, and all the renderers of one object share it.
     std::sort(transparent_.begin(), transparent_.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
 }
